The persistent-document fuzz harness only ever builds writable documents, although a document can also be opened read-only. That mode makes its own promises: a malformed file is left where it is, and saving writes nothing. No fuzz input can test them today, so a read-only document that moved or rewrote its file would go unnoticed. Let the first byte of an input also choose a read-only document. For such inputs, check that loading and saving leave the file exactly as it was and that loading it again gives the same result. Inputs that choose a writable document should keep their present checks.

The harness takes one byte of options and treats the rest of the input as the contents of the document file. Only bit 0 of that byte has a meaning, namely whether the document is scrambled. The constructor of Document hands a literal false to PersistentJson as its third argument, and that argument is the read-only switch. So every document this harness builds is writable, and no input can change that.

This matters because read-only is a real mode of PersistentJson with a contract of its own. Its header says that a malformed file is set aside for writable documents, and that save writes the members unless the document is read-only. Both promises concern a file that may hold arbitrary bytes, which is exactly what a fuzzer supplies. If load moved a read-only file aside, or save replaced it, the present checks could not notice.

The simplest way to choose the mode is bit 1 of the same byte. An input with first byte 0x00 or 0x01 keeps its meaning, and so does any other value with bit 1 clear. An input with bit 1 set, such as 0x02, is treated as writable today and becomes read-only. The byte stays a single byte, so the file contents still start at offset 1 and saved inputs do not shift. A separate harness would repeat the Document and Section classes for the sake of one constructor argument, so I prefer the option.

The read-only case needs its own sequence of checks rather than a few conditions inside the writable one. The writable sequence expects the saved file to load as a whole, as the opening comment says. That cannot hold for a read-only document over a malformed file, because nothing repairs the file. I therefore put the checks into checkReadOnly, which the entry point calls right after writing the file, and then return. The writable path below that point runs as it does now whenever bit 1 is clear.

Inside checkReadOnly I take the file's stamp before loading and require that the file exists. After load, setAsidePath must be empty, whatever the load found. Then I call save and also saveUnlessChangedSince with the stamp just taken. The header describes the second call as behaving like save unless the file has changed. With a matching stamp, the read-only rule is what has to stop the write. I ignore both return values, because the header does not say plainly what a read-only document answers, and a check on them would rest on a guess.

To show that the file is untouched, I compare both the stamp and the bytes. The stamp holds the file index, the size and the last write time, so it reveals a replacement even when the new contents are identical. It could miss a write in place that keeps the size and falls within one step of the file system's clock, and the byte comparison catches that if the contents differ. I read the bytes with std::ifstream from the Linux folder that driveC gives, so that this comparison does not depend on PersistentJson or the platform's file calls.

Take an input made of 0x02 followed by FF FE 7B 00, which is a plain file holding a single opening brace. With the present lines, scrambled is false, bit 1 is ignored, and the document is writable, so the malformed file is one that load may move aside. With the new lines the same input builds a read-only document. The set-aside path has to be empty, and after both save calls the file must still hold the four bytes FF FE 7B 00 under the same stamp. With 0x00 as its first byte, the same file takes the writable path as before.

Finally, a second read-only document loads the same file, and its load result and JSON text must equal those of the first. Both objects start from setDefaults, so a partly read malformed file should give the same members both times. I do not require LoadResult::Loaded here, since a malformed file is a legitimate case. I also keep the same scrambled value for both documents, so the check assumes nothing about how that setting affects reading.

The other adjustments follow from this. The Document constructor gains a readOnly parameter that defaults to false, so the existing constructions compile and mean what they mean now. The file's path below drive C: is needed for both writing and reading, so it becomes one constant. The opening comment has to explain bit 1 and say which checks belong to which kind of document.

A seed set should hold a well-formed file, a malformed one and an empty one, each with bit 1 set and with bit 0 both ways. The empty file is worth having because its byte comparison is trivial, and the stamp comparison is then what proves that the file is still the same one. A read-only input leaves its file in place, which is harmless because the next input writes the file again before loading it.

@@ -1,13 +1,18 @@
 // Persistent documents: a document file in the configuration folder, plain (FF FE and UTF-16LE)
 // or scrambled (the marker and XORed UTF-16LE), read by PersistentJson::load into a document with
 // a member of every kind (bool, uint8_t, int32_t, uint32_t, text and a nested section). The first
-// byte of an input chooses how the document stores itself (bit 0: scrambled); the rest is the file.
+// byte of an input chooses how the document is kept (bit 0: scrambled, bit 1: read-only); the rest
+// is the file.
 //
 // Checks: loading never throws; the file's text decodes the same after being stored again in
-// either form; what was loaded, saved and loaded again into a fresh document is what was loaded,
-// and the saved file loads as a whole; a malformed file kept aside is there to be deleted.
+// either form. A writable document: what was loaded, saved and loaded again into a fresh document
+// is what was loaded, and the saved file loads as a whole; a malformed file kept aside is there to
+// be deleted. A read-only document: its file is not set aside, neither loading nor saving changes
+// it, and loading it again finds the same.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -48,7 +53,10 @@
 
 class Document : public tavrin::PersistentJson {
 public:
-    explicit Document(bool scrambled) : PersistentJson(L"fuzz.json", scrambled, false) { setDefaults(); }
+    explicit Document(bool scrambled, bool readOnly = false)
+        : PersistentJson(L"fuzz.json", scrambled, readOnly) {
+        setDefaults();
+    }
     // The configuration folder as the root's registry names it, without reading the registry at
     // every use (the registry harness reads it).
     std::wstring getFilePath() const override { return L"C:\\ProgramData\\Tavrin\\Config\\fuzz.json"; }
@@ -86,6 +94,39 @@
     }
 };
 
+// The document's file below drive C:.
+constexpr char documentFile[] = "ProgramData/Tavrin/Config/fuzz.json";
+
+// The bytes the document's file holds now, read without PersistentJson.
+std::string documentBytes() {
+    std::ifstream file(fuzzsupport::driveC() + "/" + documentFile, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Loads and saves the file (already written with the bytes) as a read-only document.
+void checkReadOnly(bool scrambled, const std::string& bytes) {
+    Document loaded(scrambled, true);
+    const std::wstring path = loaded.getFilePath();
+    const Document::FileStamp written = Document::stampOf(path);
+    FUZZ_CHECK(written.exists);
+
+    loaded.load();
+    FUZZ_CHECK(loaded.setAsidePath().empty());
+    const std::wstring first = loaded.toJsonText();
+
+    // The stamp tells a file replaced by an equal one, the bytes a write too quick for its time.
+    loaded.save();
+    loaded.saveUnlessChangedSince(written);
+    FUZZ_CHECK(Document::stampOf(path) == written);
+    FUZZ_CHECK(documentBytes() == bytes);
+
+    Document reloaded(scrambled, true);
+    reloaded.load();
+    FUZZ_CHECK(reloaded.lastLoadResult() == loaded.lastLoadResult());
+    FUZZ_CHECK(reloaded.toJsonText() == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,13 +138,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool scrambled = data[0] & 1;
+    const bool readOnly = data[0] & 2;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::wstring text = tavrin::PersistentJson::decodeDocument(bytes);
     for (bool form : {false, true})
         FUZZ_CHECK(tavrin::PersistentJson::decodeDocument(tavrin::PersistentJson::encodeDocument(text, form)) == text);
 
-    FUZZ_CHECK(fuzzsupport::writeDriveC("ProgramData/Tavrin/Config/fuzz.json", bytes.data(), bytes.size()));
+    FUZZ_CHECK(fuzzsupport::writeDriveC(documentFile, bytes.data(), bytes.size()));
+    if (readOnly) {
+        checkReadOnly(scrambled, bytes);
+        return 0;
+    }
+
     Document loaded(scrambled);
     loaded.load();
     const std::wstring first = loaded.toJsonText();
